The leaf record fuzz target never checks what `DecodeLeafRecord` does with the row it decodes. The callback counts rows, but the count is never read, and the decoder's result is discarded. A row handed over twice, or handed over while the decoder reports none, goes unnoticed. The same holds for a row that is lost although no filter or search key was set. The callback also always declines the row, so handing it to the table's kept rows is never exercised. The target should stop on each of these contradictions, and the input should choose whether the row is kept. Existing inputs must remain usable.

`RowSink` increments `g_rows` for each row, but nothing reads the counter, and it runs on from one input to the next. The call to `DecodeLeafRecord` drops its `bool`. The target therefore finds memory errors and oversized values, yet it says nothing when the decoder contradicts itself about whether a node gave a row.

The decoder's interface is clear enough to test. `DecodeLeafRecord` decodes one leaf node, hands the row to the row callback, and returns false when no row could be produced. So one node gives at most one row, and a false result goes with zero rows. The callback's answer has a meaning too: 0 lets the decoder destroy the row, and any other value moves it to the table's `keptRows`. Because `RowSink` always returns 0, that transfer of ownership never runs, and the `keptRows.clear()` at the end has nothing to free unless the decoder ignores the answer. In that case the clear even hides the fault.

The opposite direction, true without a row, needs more care. A record turned down by the folder filter or the search key gives no row, and the interface does not say plainly which result belongs to that case. I therefore demand a row for a true result only when both `folderFilter` and `searchKey` are 0. No record peek is set by this target as far as I know, and that matters because a peek could take a record without giving a row. With neither filter nor peek, a true result can only mean that the row reached the callback.

For the keep decision I use bit 6 of byte 0, which the comment on the control byte does not assign. The alternative is a third control byte, but that would move the start of the node and change the meaning of every saved input. With bit 6, an input whose bit is clear decodes as it does now, and one whose bit is set has the same node, page size and revision and differs only in the callback's answer. I also considered always keeping the row, but then the path in which the decoder destroys or reuses it would no longer be covered.

Take an input whose first byte is 0x40, followed by a sound record without filters. Today `RowSink` returns 0, `g_rows` grows by one, and `keptRows` stays empty. Under the new lines `g_rows` starts at 0, the callback returns 1, the result is true, and `g_rows` and `keptRows.size()` must both be 1. If the decoder returned true without calling the callback, the present lines would finish quietly, whereas the new ones abort.

Now take an input of exactly two bytes, 0x40 and 0x00, which leaves an empty node. The decoder should return false, so the counter and the kept list both stay at 0 and the check passes. If a faulty decoder handed over a row here and still returned false, `g_rows` would be 1 against a limit of 0, and the target would abort.

The three comparisons belong in one helper next to `RowSink`, since they all relate the counter, the result and the callback's answer. It has to run straight after `DecodeLeafRecord`, before `DecodeRecordColumns` decodes the same record again. The kept row stays in the table during that second decoding, so I pass it through `CheckRow` once more before clearing the list. If the decoder still held on to a row it had given away and freed it, this read would expose that under a memory checker. A null entry in the list is a fault as well and aborts.

I leave out a comparison between the leaf decoder's row and the one from `DecodeRecordColumns`. They are probably equal whenever both exist, but that would have to be confirmed in the decoder first. What has to be pinned down here is the agreement of result, callback count and kept rows, with bit 6 both set and clear, and with the counter reset for every input.

@@ -63,7 +63,10 @@
     return table;
 }
 
+// The node being decoded: the rows the leaf decoder handed to RowSink for it, RowSink's answer
+// (nonzero: the table keeps the row) and the node's size.
 size_t g_rows = 0;
+uint8_t g_keepRow = 0;
 size_t g_nodeSize = 0;
 
 void CheckRow(const CRowValues* row, size_t nodeSize) {
@@ -84,7 +87,19 @@
 uint8_t RowSink(CTableDef*, CRowValues* row, void*, int64_t, void*) {
     CheckRow(row, g_nodeSize);
     ++g_rows;
-    return 0;
+    return g_keepRow;
+}
+
+// Compares the leaf decoder's result for one node with the rows it handed over and the rows the
+// table kept. `filtered`: a folder filter or a search key may have turned the record down.
+void CheckLeafResult(bool decoded, bool filtered, const CTableDef* table) {
+    // One node gives one row at most, and none when the decoder says that there is none.
+    if (g_rows > (decoded ? 1U : 0U)) std::abort();
+    // With nothing to turn the record down, a node reported as decoded has given its row.
+    if (decoded && !filtered && g_rows == 0) std::abort();
+    // The table keeps the row when the callback asked for it, and only then.
+    const size_t expectedKept = g_keepRow != 0 ? g_rows : 0;
+    if (table->keptRows.size() != expectedKept) std::abort();
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     decoder.rowCallback = &RowSink;
 
     // Byte 0: page size (bits 0-1), revision (bits 2-3), folder filter on (bit 4), a search key
-    // (bit 5). Byte 1: the filter's low byte.
+    // (bit 5), the callback has the row kept (bit 6). Byte 1: the filter's low byte.
     const uint8_t control = data[0];
     decoder.pageSize = kPageSizes[control & 3];
     decoder.formatRevision = kRevisions[((control >> 2) & 3) % 3];
@@ -108,7 +123,11 @@
     std::vector<uint8_t> node(data, data + size);
     const uint32_t n = static_cast<uint32_t>(node.size());
     g_nodeSize = n;
-    decoder.DecodeLeafRecord(table, node.data(), n, searchKey, nullptr, folderFilter);
+    g_rows = 0;
+    g_keepRow = (control & 0x40) ? 1 : 0;
+    const bool decoded =
+        decoder.DecodeLeafRecord(table, node.data(), n, searchKey, nullptr, folderFilter);
+    CheckLeafResult(decoded, folderFilter != 0 || searchKey != 0, table);
 
     // The same record through the column decoder, with the positions computed from the node as
     // the leaf decoder does (key length at byte 2, record header at 4 + key length).
@@ -124,6 +143,11 @@
             if (row) CheckRow(row.get(), n);
         }
     }
+    // A kept row belongs to the table: it must still be sound after the second decoding.
+    for (const std::unique_ptr<CRowValues>& kept : table->keptRows) {
+        if (!kept) std::abort();
+        CheckRow(kept.get(), n);
+    }
     table->keptRows.clear();
     return 0;
 }
